When `ip netns list` fails or hangs during cleanup, the road test launcher takes this to mean that no namespaces remain. A passing run can then report success while its network is still on the machine. A failed listing should be reported on stderr with its reason, should still lead to the devnet's `--teardown` run, and should make the result a failure if the final check cannot be made either.

`namespacesOf` starts `ip netns list`, ignores the result of `waitForFinished(10000)`, never looks at the exit status or exit code, and filters whatever is on standard output. If `ip` cannot start, exits with an error or hangs, that output is normally empty, so the function returns an empty list. This is the same value it returns when the machine is clean. `tearDown` relies on that value twice: once to decide whether to run `--teardown`, and once as its return value.

Suppose the devnet exits normally but leaves `r4242-client` behind, and `ip` exits with code 1 and prints nothing on standard output. Today the first call returns an empty list, so `--teardown` is skipped. The second call returns an empty list as well, so `tearDown` returns true. With the new lines the first call returns `std::nullopt`, which triggers `--teardown`. If the second listing works and finds nothing, the result is true, and this time it is justified. If the second listing fails too, `tearDown` says that it cannot tell whether namespaces of `r4242` remain and returns false. `runInsideFreshNetwork` is documented to give 1 when the network could not be removed again, and a removal that cannot be confirmed belongs on that side.

I want the failure to be part of the return type. Returning a placeholder entry in the list would also make it non-empty, but that text would then be printed after "left behind: " as if it were a namespace. Checking `ip` separately in `tearDown` would not help either, because each listing is its own process and can fail on its own. `std::optional<QStringList>` keeps the two answers apart, and it needs just the `<optional>` header. The reason for a failure is printed inside `namespacesOf`, since the `QProcess` with its error string and standard error exists only there.

The two kinds of failure need separate checks. `waitForFinished` returns false both when `ip` did not start and when it is still running after 10 seconds, and `errorString` describes either case. An `ip` that did finish can still have crashed or returned a non-zero code, so `exitStatus` and `exitCode` are checked next. Partial output from a listing that timed out is no longer used, because a missing name in it proves nothing. The first listing now also runs when the devnet crashed, where the condition used to short-circuit. That costs one short process, and `--teardown` runs in that case anyway.

When the listing works, the decisions stay as they are: an empty list after a normal exit skips `--teardown` and gives true, and remaining names are still printed and give false. A test could put a stub `ip` first in `PATH` that fails only for `netns list`, and expect exit code 1 even though the inner run passes. A second stub that fails on the first listing only should show that `--teardown` runs and that the inner run's code is kept. The comment at the top of the file describes when `--teardown` runs and what turns the result into 1, so it has to mention the failed listing too.

@@ -2,8 +2,9 @@
  * Runs the outer side of the road test. It starts pellora-devnet with a name prefix made from this
  * process's pid and reads the JSON on its ready line. It then reruns this program through ip netns
  * exec in the client namespace, with that JSON in the environment. Whatever the inner run does,
- * tearDown then stops the devnet. If the devnet did not exit normally or namespaces remain,
- * tearDown also runs its --teardown. Any namespace still left turns the result into 1.
+ * tearDown then stops the devnet. If the devnet did not exit normally, or namespaces remain or
+ * cannot be listed, tearDown also runs its --teardown. Any namespace still left turns the result
+ * into 1, and so does a final listing that fails.
  */
 #include "road_launcher.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace road {
 namespace {
@@ -60,11 +62,21 @@
   return {};
 }
 
-// Every namespace of this prefix still on the machine.
-QStringList namespacesOf(const QString &prefix) {
+// Every namespace of this prefix still on the machine, or nullopt when ip could not list them. An
+// empty list therefore always means that none remain.
+std::optional<QStringList> namespacesOf(const QString &prefix) {
   QProcess ip;
   ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-  ip.waitForFinished(10000);
+  // False both when ip did not start and when it is still running after 10 s.
+  if (!ip.waitForFinished(10000)) {
+    say(QStringLiteral("ip netns list did not finish: ") + ip.errorString());
+    return std::nullopt;
+  }
+  if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+    say(QStringLiteral("ip netns list failed: ") +
+        QString::fromUtf8(ip.readAllStandardError()).trimmed());
+    return std::nullopt;
+  }
   QStringList found;
   for (const QString &line : QString::fromUtf8(ip.readAllStandardOutput()).split('\n'))
     if (line.startsWith(prefix + QLatin1Char('-'))) found << line.section(' ', 0, 0);
@@ -82,16 +94,22 @@
       devnet.waitForFinished(5000);
     }
   }
-  // A devnet that was killed or crashed, or namespaces it left behind, lead to a separate
-  // --teardown run for this prefix.
-  if (devnet.exitStatus() != QProcess::NormalExit || !namespacesOf(prefix).isEmpty()) {
+  // A devnet that was killed or crashed, namespaces it left behind, or a failed listing lead to a
+  // separate --teardown run for this prefix.
+  const std::optional<QStringList> remaining = namespacesOf(prefix);
+  if (devnet.exitStatus() != QProcess::NormalExit || !remaining || !remaining->isEmpty()) {
     QProcess::execute(QStringLiteral(PELLORA_DEVNET_PATH),
                       {QStringLiteral("--teardown"), QStringLiteral("--net-prefix"), prefix});
   }
-  const QStringList left = namespacesOf(prefix);
-  if (!left.isEmpty()) say(QStringLiteral("left behind: ") + left.join(QStringLiteral(", ")));
-  // Success means no namespace with this prefix remains, whatever the devnet's own exit was.
-  return left.isEmpty();
+  const std::optional<QStringList> left = namespacesOf(prefix);
+  if (!left) {
+    say(QStringLiteral("cannot tell whether namespaces of %1 remain").arg(prefix));
+    return false;
+  }
+  if (!left->isEmpty()) say(QStringLiteral("left behind: ") + left->join(QStringLiteral(", ")));
+  // Success means a working listing showed no namespace with this prefix, whatever the devnet's
+  // own exit was.
+  return left->isEmpty();
 }
 
 }  // namespace
